In the login window, the "Cambia password" link and the help icon answer only to the mouse. Someone working from the keyboard can type a password and confirm it, but cannot open the password change window or read the help, which matters most to a person who is stuck at the prompt. Tab should reach the link and then the help icon, and Enter or the space bar should run them. F1 should show the help from any control in the window. The icon should keep the focus while it blinks and be announced as "Guida" to screen readers. Mouse behaviour stays as it is.

The two side exits of this window are plain QLabel objects, and each gets its action through onMouseUp alone. A QLabel does not take the keyboard focus by default, so Tab never stops on changeLink_, help_ or helpLit_, and no key is connected to openPasswordChange() or showHelpTopic(). The keyboard handling in connectControls() covers the password box and nothing else: Enter there calls check() when the text is more than blanks.

Take a window that has just opened with an empty box. The focus is in password_, and "Entra" follows the typed text, so it is off. If the user presses Tab now, there is probably no other control to go to and the focus stays where it is. With the new lines the same Tab lands on changeLink_, Enter there calls openPasswordChange(), and a second Tab instead of Enter lands on the help icon. With a password typed, "Entra" is enabled and comes between the box and the link.

The toolkit already has what the labels need. onLabelKey, declared beside onMouseUp, makes Tab stop on a label, draws a frame while it has the focus, and runs an action on Enter or the space bar. I prefer it to replacing the labels with flat buttons, because that would change the type of controls that are looked up by object name, and it would mean redoing the link's hover colours and the icon's pictures. A small file-local function, onMouseOrKey, attaches one action to both inputs, so the mouse and the keyboard cannot drift apart on any of the three labels.

I do not set an explicit tab order. Qt's default focus chain follows the order in which widgets are created, and the constructor already builds the password box and the button before the links. That gives box, "Entra", link, help icon, which is also how the window reads from top to bottom. The order of the builder calls therefore gains one more meaning, and the comment above the constructor has to say so, or a later reshuffle would quietly change where Tab goes.

The help icon needs more care, because it is two labels on the same spot that take turns being visible. A hidden widget is no Tab stop, so the pair counts as one stop at any moment. The trouble comes when the blink hides the label that holds the focus: Qt then passes the focus to the next control in the chain. A user who presses Tab quickly enough to arrive during the first second would meet exactly this case.

Following the values shows it. Suppose help_ has the focus and blinks_ is 0. The first tick shows helpLit_ and hides help_, and the focus happens to move to helpLit_, because that label was created right after help_. On the second tick helpLit_ is hidden, the chain wraps around, and the focus ends up in the password box. If I only made the labels focusable and left blinkTick() alone, the user's next Enter would go to the box and not to the help.

So the swap moves into a second local function, swapOnSpot, which shows one label, hands it the focus if the other one had it, and only then hides the other. With it, the first tick leaves the focus on helpLit_, the second brings it back to help_, and so on through the tenth swap. The branch that stops the timer uses the same function. In the usual run the plain icon is already up at that point, so the call changes nothing, but it still guarantees the same final state as today: help_ shown and helpLit_ hidden.

The function asks the window for its focus widget and does not call hasFocus() on the label. The difference matters when the help is opened during the blink. The help window is then the active one, hasFocus() is false for every control here, and the timer probably goes on ticking behind the modal window. The login window still remembers which child had the focus, and that memory has to follow the visible label, so that closing the help puts the user back on the icon.

F1 is the conventional help key, and someone who does not know the password is likely to be sitting in the password box when they want help. A QShortcut owned by the window covers every control in it, the box included, without a key filter on each one. I turn its auto-repeat off, so holding the key down does not request the topic repeatedly. Whether anything application-wide already claims F1 still has to be checked, since two shortcuts on one key would make Qt treat the press as ambiguous.

Once Tab stops on a picture, a screen reader needs something to say there. The labels carry only a pixmap and the tooltip " Guida ", so I give both the accessible name "Guida". The tooltip keeps its text. The link needs nothing of the kind, because its caption is already readable text.

Nothing changes in how blinkTick() counts. The early return when both labels are showing stays, ++blinks_ still follows each swap, and the limit is still 10. That matters because the login test calls blinkTick() directly, and blinks() is public. Mouse releases on the three labels run the same actions as before, and the initial focus still goes to password_ at the end of connectControls().

A test should pin down a few things. With an empty box, Tab from txtPW should reach lblCambia and then the help icon; with text typed, cmdAccedi should come first. With the focus on picGuida, one blinkTick() should leave it on picGuida2 and a second should bring it back, and after eleven ticks the plain icon should be shown, still focused, with blinks() at 10. F1 sent while the password box has the focus should show the help once. Enter and the space bar on the link should each open the password change window.

@@ -3,7 +3,9 @@
  * stored password and hand it to the window, which keeps it in stored_; check() compares the typed
  * text with it and either puts the main window in this one's place or clears the box for another
  * try. Two side ways lead out: the link to the password change window and the help icon, which
- * blinks for about a second at the start.
+ * blinks for about a second at the start. Both work from the keyboard too: Tab reaches them after
+ * the box and the button, Enter or the space bar runs them, and F1 shows the help from any control
+ * of the window.
  */
 #include "shell/login.h"
 
@@ -23,15 +25,45 @@
 #include "toolkit/twips.h"
 #include "toolkit/windownames.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
+#include <functional>
+
 namespace zp {
 
+namespace {
+
+// One action for a label, whichever way it is asked for: a mouse button released over it, or Enter
+// or the space bar once Tab has stopped on it.
+void onMouseOrKey(QLabel *label, const std::function<void()> &action)
+{
+    onMouseUp(label, action);
+    onLabelKey(label, action);
+}
+
+// Puts `shown` in the place of `hidden`, the two lying on the same spot. The focus goes along: a
+// label hidden while it holds the focus would pass it to the next control in the Tab order. The
+// window is asked which control that is, because hasFocus() is false for all of them while another
+// window, such as the help, is the active one.
+void swapOnSpot(QLabel *shown, QLabel *hidden)
+{
+    const bool focused = hidden->window()->focusWidget() == hidden;
+    shown->show();
+    if (focused)
+        shown->setFocus(Qt::OtherFocusReason);
+    hidden->hide();
+}
+
+} // namespace
+
 // The order of the builders matters: buildLinks() hands panel_ to the link's hover, buildTimer()
-// serves the two help labels, and connectControls() needs the box and the button.
+// serves the two help labels, and connectControls() needs the box and the button. Tab also visits
+// the controls in the order they are made: the box, "Entra", the link, the help icon.
 LoginWindow::LoginWindow(const QString &stored, QWidget *parent)
     : QWidget(parent)
     , stored_(stored)
@@ -110,7 +142,7 @@
     changeLink_->setCursor(Qt::PointingHandCursor);
     setTextColour(changeLink_, kLinkNormal);
     addLinkHover(changeLink_, kLinkHighlight, kLinkNormal, {this, panel_});
-    onMouseUp(changeLink_, [this] { openPasswordChange(); });
+    onMouseOrKey(changeLink_, [this] { openPasswordChange(); });
 
     help_ = new QLabel(this);
     help_->setObjectName(QStringLiteral("picGuida"));
@@ -125,8 +157,11 @@
         g->setPixmap(picture(lit++ == 1 ? Picture::HelpLit : Picture::Help, g->size()));
         g->setToolTip(QStringLiteral(" Guida "));
         g->setCursor(Qt::PointingHandCursor);
-        onMouseUp(g, [this] { showHelpTopic(); });
-    }
+        // The picture has no words for a screen reader to say when Tab stops on it.
+        g->setAccessibleName(QStringLiteral("Guida"));
+        onMouseOrKey(g, [this] { showHelpTopic(); });
+    }
+    // A hidden label is no Tab stop, so the two count as one.
     helpLit_->hide();
 }
 
@@ -140,7 +175,7 @@
     blinkTimer_->start();
 }
 
-// "Entra" only with a password typed; Enter checks as it does.
+// "Entra" only with a password typed; Enter in the box checks as it does. F1 shows the help.
 void LoginWindow::connectControls()
 {
     // Three blanks trim to nothing and leave the button off. A setText() that changes the text
@@ -153,6 +188,11 @@
         if (!trimBlanks(password_->text()).isEmpty())
             check();
     });
+    // The shortcut belongs to the window, so it works in the password box too. Holding the key
+    // down asks for the help once.
+    auto *helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    helpKey->setAutoRepeat(false);
+    connect(helpKey, &QShortcut::activated, this, &LoginWindow::showHelpTopic);
     password_->setFocus();
 }
 
@@ -177,13 +217,13 @@
 
 // Swaps the two help labels. Counting from 0 with the plain icon up, swap 1 shows the lit one,
 // swap 2 the plain one, and so on to swap 10; the tick after that stops the timer. At 100 ms a
-// tick that is about one second of blinking, with the plain icon left standing.
+// tick that is about one second of blinking, with the plain icon left standing. When the icon has
+// the focus, each swap hands it to the label that is shown.
 void LoginWindow::blinkTick()
 {
     if (blinks_ >= 10) {
         blinkTimer_->stop();
-        helpLit_->hide();
-        help_->show();
+        swapOnSpot(help_, helpLit_);
         return;
     }
     // isHidden() tells the label's own state, whereas isVisible() would also be false while the
@@ -191,11 +231,9 @@
     if (!helpLit_->isHidden()) {
         if (!help_->isHidden())
             return;
-        help_->show();
-        helpLit_->hide();
+        swapOnSpot(help_, helpLit_);
     } else {
-        helpLit_->show();
-        help_->hide();
+        swapOnSpot(helpLit_, help_);
     }
     ++blinks_;
 }
